Destroying a menu through CMenu also destroys its sub-menus, but CMenu objects attached to those sub-menus keep the dead handles and FromHandlePermanent still finds them. If a handle value is used again, the lookup returns the wrong object, and that object can destroy a menu that is not its own. After DestroyMenu, attached objects and the calling thread's temporary objects for the menu and its sub-menus should be empty and no longer looked up. FromHandle should also never return an object with a null handle for a non-null menu, as happens after a temporary object is detached.

CMenu::DestroyMenu returns FALSE for an empty object and otherwise calls ::DestroyMenu(Detach()). Its comment gives the intent: the map must not list a handle once that handle is destroyed. That holds for the object's own handle only. ::DestroyMenu is documented as destroying every sub-menu the menu holds, and nothing in the present body deals with the objects attached to those sub-menus.

Take a menu bar with handle 0x10 that holds a popup with handle 0x20, each attached to its own CMenu. Today, after DestroyMenu on the bar object, the popup object still has m_hMenu equal to 0x20 and FromHandlePermanent(0x20) still returns it. If a new menu later receives the value 0x20, the lookup gives the old popup object, and calling DestroyMenu on that object destroys the new menu. With the change, the popup object's m_hMenu is null, the lookup of 0x20 gives null until something attaches it again, and DestroyMenu on the popup object returns FALSE.

The temporary objects have a related problem. FromHandle sets m_hMenu only when it creates the slot. If a caller gets a temporary for 0x20 and calls Detach on it, which leaves the object's handle null, the slot remains. The next FromHandle(0x20) on that thread then returns the same object with a null m_hMenu, although the menu may still exist. This matters more once DestroyMenu empties temporaries too, because a reused handle value would then find an emptied slot. So I set the handle whenever the slot's object has none, and the second call returns an object holding 0x20. A temporary that already holds a handle is left as it is.

The handles have to be gathered before the destruction, since the tree can only be walked while the menu exists. CollectTree uses ::GetMenuItemCount and ::GetSubMenu and puts the root and every nested sub-menu into a std::set. A handle already in the set is not walked again, so a sub-menu reachable by two paths is handled once and a loop of menus cannot recurse forever. A count of zero or below simply skips the loop.

ForgetHandles then looks up each gathered handle in the permanent map under the mutex, clears the object's m_hMenu and erases the entry. The walk itself runs without the lock, so the menu functions are never called while the map is held. Including the root handle is deliberate: if a second object has attached the same handle and owns the entry, it too is left empty, because its menu is about to disappear. The objects are emptied and not deleted, since the map does not own them.

For temporaries I considered erasing their slots, but callers may use a pointer from FromHandle until DeleteTempMap, so the objects must survive. Clearing m_hMenu is enough. Only the calling thread's t_temporary can be reached this way, and temporaries on other threads keep their handle until their own DeleteTempMap. All of this happens before ::DestroyMenu, so a handle value that is handed out again straight afterwards cannot match an old entry.

The effect for callers is limited. The popup menu code in the player looks up a sub-menu's object with FromHandlePermanent, and that gives the same answer while the parent menu is alive. It is still worth checking that no code looks up sub-menu objects after destroying the parent, because it now gets null. The inline CMenu::DeleteMenu in the header goes straight to ::DeleteMenu, and its behaviour is the same as before.

A test should attach objects to a bar, a popup and a popup nested inside it, destroy the bar, and expect null handles and null permanent lookups for all three. It should also check that an attached menu outside the tree keeps its handle and its entry, and that a temporary obtained for the popup beforehand becomes empty. A separate case should call FromHandle, Detach the result, call FromHandle again with the same live handle, and expect that handle in m_hMenu.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/mfc/ui/cwnd.h"
 
@@ -27,6 +28,34 @@
 // Per thread, so it needs no lock; created on the first temporary lookup.
 thread_local std::map<HMENU, std::unique_ptr<CMenu>>* t_temporary = nullptr;
 
+// Adds `menu` and every sub-menu below it: the handles that ::DestroyMenu(menu) ends.
+void CollectTree(HMENU menu, std::set<HMENU>& tree) {
+  // A handle already in the set is not walked again, so a loop of menus ends too.
+  if (!menu || !tree.insert(menu).second) return;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    CollectTree(::GetSubMenu(menu, position), tree);
+  }
+}
+
+// Empties the attached objects and this thread's temporaries that stand for a handle in `tree`.
+// The objects themselves stay, as their users may still hold pointers to them.
+void ForgetHandles(const std::set<HMENU>& tree) {
+  {
+    std::lock_guard<std::mutex> lock(Map().mutex);
+    for (HMENU menu : tree) {
+      auto it = Map().permanent.find(menu);
+      if (it == Map().permanent.end()) continue;
+      it->second->m_hMenu = nullptr;
+      Map().permanent.erase(it);
+    }
+  }
+  if (!t_temporary) return;
+  for (auto& [h, m] : *t_temporary) {
+    if (tree.count(m->m_hMenu)) m->m_hMenu = nullptr;
+  }
+}
+
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -43,11 +72,10 @@
   if (CMenu* m = FromHandlePermanent(menu)) return m;
   if (!t_temporary) t_temporary = new std::map<HMENU, std::unique_ptr<CMenu>>;
   auto& slot = (*t_temporary)[menu];
-  if (!slot) {
-    slot = std::make_unique<CMenu>();
-    // Set without Attach, which would enter the temporary in the shared map.
-    slot->m_hMenu = menu;
-  }
+  if (!slot) slot = std::make_unique<CMenu>();
+  // Set without Attach, which would enter the temporary in the shared map. An older temporary
+  // that Detach or DestroyMenu has emptied gets its handle back here.
+  if (!slot->m_hMenu) slot->m_hMenu = menu;
   return slot.get();
 }
 
@@ -85,8 +113,13 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detached first, so the map no longer lists the handle once it is destroyed.
-  return ::DestroyMenu(Detach());
+  // The sub-menus go with the menu, so they are gathered while it still exists.
+  std::set<HMENU> tree;
+  CollectTree(m_hMenu, tree);
+  HMENU menu = Detach();
+  // Forgotten first, so the maps no longer list any of the handles once they are destroyed.
+  ForgetHandles(tree);
+  return ::DestroyMenu(menu);
 }
 
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const {
